On a wide window the scan step sizes its column as if every camera delivered a 4:3 picture. With a camera of another shape, such as 1280 x 720, the upright picture is narrower than the space reserved for it. Empty bands then stand on both sides and push the picture away from the texts. The column should follow the shape of the camera in use, including when its size becomes known without a window resize. 4:3 cameras, the state before a size is known, and narrow windows should look as they do today.

The scan page has two layout routines that have to agree about the camera's shape, and today they do not. `_layoutCamera` asks the controller for `previewSize()`, turns it upright and fits that into `_cameraArea`. `_layoutScan` decides how wide the whole column may become, and for that it multiplies the available height by a fixed `3 / 4`. The comment beside it promises a column as wide as the camera's upright frame, but this holds only when the camera really is 4:3.

Other shapes are ordinary input. The camera service describes its medium preset as the mode nearest to 1280 x 720, and even the low preset only picks the mode nearest to 640 x 480, so a camera offering just widescreen modes probably reports a widescreen size there too. I therefore treat a 16:9 preview as a normal case for this page.

Take a wide page where `cameraHeight` works out at 800. The present lines compute 800 * 3 / 4 = 600 for the camera, add the gap of 24 and the 400 for the texts, and allow a column of 1024 whatever the camera is. A 1280 x 720 camera is 720 x 1280 upright, so at a height of 800 its frame is 450 wide. `_layoutCamera` centres those 450 pixels in an area of about 600, which leaves roughly 75 empty pixels on each side. The texts then stand about 99 pixels from the picture instead of 24.

With the camera's own ratio, the same page gives 800 * 720 / 1280 = 450, and the column is limited to 450 + 24 + 400 = 874. The camera area is then about as wide as the frame fitted into it, so the picture and the texts sit together in the middle of the window. A 640 x 480 camera still gives 800 * 480 / 640 = 600 and a column of 1024, exactly as before.

The opposite shape gains as well. A camera that reports 480 x 640 is 640 x 480 after the turn, so at a height of 800 it could use 1066 pixels of width. The present column leaves it about 600, and the frame shrinks to 600 x 450. The new calculation asks for 1490, which `kWideColumnWidth` cuts to 1280. That leaves 856 for the camera, and the frame grows to 856 x 642. The upper limit has to stay, since it is what keeps such a request bounded.

The cause is that the shape is worked out in one routine and assumed in the other, so I want a single place that answers it. A small function in the anonymous namespace takes the controller and returns the upright size. The 400 x 300 fallback moves there with its conditions unchanged: no controller, no size yet, or an empty size. `_layoutCamera` and the column calculation both call it, so they cannot disagree about the same camera again.

The fallback matters more now, because the height of the upright size becomes a divisor. An empty size would be a division by zero in the column calculation, whereas the fallback always yields 300 x 400. It also gives the same three quarters as today, so the page keeps its present width until the camera has reported something. Multiplying before dividing keeps the integer rounding the same for any exact 4:3 size.

Correcting `_layoutScan` alone would not be enough. It runs when the scan page is resized, and at that moment the camera may not have a size yet. The comment in `_refresh` already says that the size can become known without any resize of the window, and it calls `_layoutCamera` for that reason. The column has the same dependency once it follows the camera, so it has to be reconsidered in `_refresh` too. Otherwise a 16:9 camera would keep the fallback's width until somebody resized the window.

The obvious way to do that is to call `_layoutScan` from `_refresh`, but I do not want that. In the stacked arrangement it calls `setFixedWidth` with `QWIDGETSIZE_MAX` and then brings the minimum back to 0, and it sets the box layout's spacing each time. That is acceptable for a resize, but `_refresh` runs on every `changed`, which probably arrives often during a scan. It would briefly force the text widget to an enormous width and request a new layout each time.

Only one of the values set there depends on the camera, namely the column's maximum width. The direction, the spacing, the text width and the size policy depend on whether the page is wide. I therefore put the width calculation in a second local function that takes the page size, the step bar's height and the upright picture. `_layoutScan` uses it along with its other settings, and `_refresh` uses it alone. Qt returns early from `setMaximumWidth` when the value is unchanged, so the usual refresh costs a little arithmetic.

In `_refresh` the column comes before `_layoutCamera`, because the column bounds the area into which the frame is fitted. If the new limit changes the area's size only later, when Qt processes the layout request, the resize of `_cameraArea` leads to `_layoutCamera` again, as the comment above `_layoutScan` describes. The direct call is still needed for cases where the shape changes and the area does not, such as a stacked page.

Below `kWideScan` the function returns `kColumnWidth` before it looks at the picture, so a narrow window keeps its present column for every camera. The first `_refresh` probably runs before the page has its real size, and this is harmless, because the first real resize computes the width again. Both helpers stay local to this source file, since no other code needs them and the class declaration can remain as it is.

Three comments need attention. The one at the top says that the scan page rearranges itself on resize, which would no longer be the whole story. The explanation of the three-quarters shape should give way to examples for both a 4:3 and a 16:9 camera. The remark in `_refresh` should mention the column as well as the frame, and say why the width is set there without the rest of `_layoutScan`.

A test should show the scan step in a window of at least 960 pixels with a fake camera of 1280 x 720, let the layout settle, and check that the preview is about as wide as the camera area. A second case should have the camera report its size only after the page is laid out, then let the logic emit `changed` and expect the narrower column without a resize. A 640 x 480 camera should give the same column width as no camera at all, and a window under 960 should keep 720 for both shapes. The portrait case is worth pinning on a large page, because it is the one that reaches the limit of 1280.

@@ -4,7 +4,9 @@
  * then on _refresh copies the logic's state into them whenever it emits changed. Requests travel
  * the other way as signals that turn the slides, push the liveness page, open the existing-wallet
  * dialog or close the screen. The pages must exist before those signals are connected, and the
- * logic is opened after that. The scan page also rearranges itself on resize, through eventFilter.
+ * logic is opened after that. The scan page also rearranges itself on resize, through eventFilter,
+ * and on a wide window its column follows the shape of the camera's picture, which _refresh looks
+ * up again each time because it can become known later than the window's size.
  */
 #include "enrollment/enrollment_screen.h"
 
@@ -44,8 +46,12 @@
 constexpr int kColumnWidth = 720;
 // From this width on the scan puts its texts beside the camera.
 constexpr int kWideScan = 960;
+// The most the scan's column takes on a wide window, whatever the camera's shape.
 constexpr int kWideColumnWidth = 1280;
+// The texts' share of that column.
 constexpr int kSideWidth = 400;
+// The picture assumed until the camera reports its own size.
+constexpr QSize kFallbackPicture(400, 300);
 
 struct Slide {
   const char* icon;
@@ -90,6 +96,30 @@
 
 QWidget* columnPage(QWidget* parent, QVBoxLayout** column, const QString& name) {
   return enrollkit::columnPage(parent, column, name, kColumnWidth);
+}
+
+// The camera's picture upright: its width becomes the height. With no camera, no size yet or an
+// empty one the fallback stays, because an empty size has no ratio to scale by.
+QSize uprightPicture(const platform::CameraController* camera) {
+  QSize picture = kFallbackPicture;
+  if (camera) {
+    if (auto size = camera->previewSize(); size && !size->isEmpty()) picture = *size;
+  }
+  return picture.transposed();
+}
+
+// The largest width of the scan's column on a page of the given size. On a wide page that is the
+// upright picture at the height there is, the gap and the texts beside it, so picture and texts
+// stay together in the middle of the window.
+//
+// With a height of 800 a 640 x 480 camera asks for 600 + 24 + 400 = 1024 and a 1280 x 720 camera
+// for 450 + 24 + 400 = 874. With 1200 the first asks for 1324 and is cut to 1280.
+int scanColumnWidth(const QSize& page, int barHeight, const QSize& upright) {
+  if (page.width() < kWideScan) return kColumnWidth;
+  const int cameraHeight = page.height() - barHeight - 2 * space::lg;
+  // Multiplied first, so that the division rounds only once.
+  const int cameraWidth = cameraHeight * upright.width() / upright.height();
+  return std::min(kWideColumnWidth, cameraWidth + space::lg + kSideWidth);
 }
 
 }  // namespace
@@ -421,8 +451,12 @@
                               : Theme::icon(QStringLiteral("flash_off"), 22,
                                             QColor(255, 255, 255, 150)));
   _torch->setProperty("lit", l.torchOn());
-  // The camera's size can become known without any resize of the window, so the frame is worked
-  // out here as well as in eventFilter.
+  // The camera's size can become known without any resize of the window, so the column and the
+  // frame are worked out here as well as in eventFilter. The column comes first, because it bounds
+  // the area the frame is fitted into. Only its width depends on the camera, and setting the width
+  // it already has does nothing, so this is cheap enough for every refresh; _layoutScan is not.
+  _scanColumn->setMaximumWidth(scanColumnWidth(_scan->size(), _scanBar->sizeHint().height(),
+                                               uprightPicture(l.camera())));
   _layoutCamera();
   // The failure.
   _failedText->setText(l.errorMessage());
@@ -433,14 +467,8 @@
 // Example: the 400 x 300 fallback becomes 300 x 400 upright; in an area of 600 x 500 it is scaled
 // to 375 x 500 and starts at x = 112 (225 / 2, rounded down), y = 0.
 void EnrollmentScreen::_layoutCamera() {
-  // The camera's picture upright (its width becomes the height), as large as the area allows.
-  QSize camera(400, 300);
-  // With no camera, no size yet or an empty one the fallback stays, because an empty size has no
-  // ratio to scale by.
-  if (auto* c = _logic->camera()) {
-    if (auto size = c->previewSize(); size && !size->isEmpty()) camera = *size;
-  }
-  const QSize upright(camera.height(), camera.width());
+  // The camera's upright picture, as large as the area allows.
+  const QSize upright = uprightPicture(_logic->camera());
   const QSize fitted = upright.scaled(_cameraArea->size(), Qt::KeepAspectRatio);
   const QRect frame(QPoint((_cameraArea->width() - fitted.width()) / 2,
                            (_cameraArea->height() - fitted.height()) / 2),
@@ -458,13 +486,10 @@
 // event leads eventFilter to _layoutCamera, so no direct call is needed.
 void EnrollmentScreen::_layoutScan() {
   const bool wide = _scan->width() >= kWideScan;
-  // Wide: as wide as the camera's upright frame at the height there is, and the texts beside it,
-  // so the two stay together in the middle of the window.
-  const int cameraHeight = _scan->height() - _scanBar->sizeHint().height() - 2 * space::lg;
-  // Three quarters is the shape of an upright 4:3 picture. A height of 800 asks for 600 + 400 plus
-  // the gap and stays under the limit; 1200 asks for 900 + 400 plus the gap and is cut to 1280.
-  const int wideColumn = cameraHeight * 3 / 4 + space::lg + kSideWidth;
-  _scanColumn->setMaximumWidth(wide ? std::min(kWideColumnWidth, wideColumn) : kColumnWidth);
+  // The column's width depends on the camera's shape too, so _refresh sets it as well; the rest
+  // depends on the page alone and is set only here.
+  _scanColumn->setMaximumWidth(scanColumnWidth(_scan->size(), _scanBar->sizeHint().height(),
+                                               uprightPicture(_logic->camera())));
   _scanBody->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   _scanBody->setSpacing(wide ? space::lg : space::sm);
   // setFixedWidth sets minimum and maximum alike. With QWIDGETSIZE_MAX it lifts the maximum but
